The clock tests check which callbacks ran and in what order, but they never ask the clock what it reports about pending work. The counts of pending timers, one-shot delays and tick listeners, the times until the next timer, one-shot delay and tick, and whether a handle is active could be wrong unnoticed. Please cover these reports before and after timers fire, are cleared or are cancelled. Also check that tick times do not depend on how the time is split up, and that cancelling one owner leaves another owner's work running.

The tests I am looking at judge the clock by its side effects. The ordering test fills a log and compares it after `st.advance(29)` and again after `st.advance(1)`. The interval test counts calls in `n`. The discard test counts calls in `fired` and `keys`. All of these are good checks of what ran, but none of them says anything about what the clock believes is still to come.

That matters because `Clock` publishes exactly that belief through `pendingTimers`, `pendingOneShots`, `untilNextTimer`, `untilNextTimeout`, `untilNextTick`, `tickListeners` and `active`. Other code probably uses them to decide how long to sleep or whether the stage has come to rest. If one of them were wrong, every callback could still run on time and the present checks would still pass.

The ordering test shows the gap well. It starts four timers, two due at 30 and two at 10, and one of the latter starts a fifth with a delay of 0. After 29 ms the log holds `b10`, `d10` and `e10+0`. With the present lines that is all we learn. The two timers due at 30 must still be pending at that moment with 1 ms to go, and nothing checks it.

I want to sharpen that test in place, because it already sets up the interesting states. Before any time passes I expect 4 pending timers and 10 ms until the next one. After 29 ms I expect 2 timers and 1 ms. After the last millisecond I expect 0 timers, and -1 from `untilNextTimer`, which is its answer when nothing is pending. The existing log comparisons stay as they are.

The interval test deserves the same treatment. It advances 3500 ms with a 1000 ms interval and a 5000 ms timeout, and today it only sees that `n` is 3. At that point the next interval run is due at 4000, so `untilNextTimer` should be 500 and the handle should be active. Once the interval is cleared, the nearest timer is the timeout at 5000, so the answer should become 1500.

That pair of values is a useful probe, because it fails if clearing leaves a stale entry behind. I also check that `h` is no longer active while `other` still is. The second clear of `h` and the clear of 98765 come before these checks, so they also show that neither harmless call disturbs the remaining timer.

The difference between one-shot delays and intervals needs a test of its own. An interval never runs out, so a caller waiting for things to settle has to be able to ignore it. I start with an empty clock, where both time queries should give -1. I then add a 40 ms interval alone: `untilNextTimer` should be 40, while `untilNextTimeout` stays at -1 and `pendingOneShots` at 0. This is the case most likely to expose a query that mixes the two kinds.

I then add timeouts at 100 and 250 and walk through their expiry. At 90 ms the interval has run at 40 and 80 and is next due at 120, so both queries should answer 10 because of the timeout at 100. At 100 ms that timeout is gone: the next timer of any kind is the interval, 20 ms away, and the next one-shot is 150 ms away. Clearing the interval should bring both queries to the same 150. I choose an interval period that is a multiple of the 20 ms tick, so the expected values do not depend on finer details of rescheduling.

The tick phase is a separate property. A backend may pass time in whatever pieces it has, so a tick should fall at 20, 40 and 60 regardless of the steps. I record `c.now()` from a tick listener, as the one-tick test probably does already when it logs tick times, and advance by 7, 13 and 45. After 7 ms no tick has run and 13 ms remain.

The 13 ms step lands exactly on the boundary, which is the edge I care about most. The tick at 20 must have run, and `untilNextTick` must then be a full `Clock::kTickMs` and not 0. The 45 ms step then crosses two ticks and stops at 65, with 15 ms to go. A clock that restarted its phase on every call would fail here.

For cancellation, the discard test is nearly right, but it has two gaps. It attaches no tick listener to `from2`, and nothing in it belongs to anyone else, so a clock that cancelled every owner's timers would also pass. I add a tick listener owned by `from2` and a timeout owned by the scene. Before the jump to frame 1 there should be 3 timers and 1 tick listener; directly afterwards there should be 1 timer and none. After 2000 ms `ticks` should be 0 and `kept` should be 1.

I also want the same separation checked on the clock directly, without a clip's removal in between, so that a failure points at the right place. Two owners each get a timeout, an interval and a tick listener. Cancelling the first must halve both counts, and after one 20 ms tick the log must show only the second owner's entries, with its two timers before its tick listener. `cancelAll` must then leave both counts at 0, `untilNextTimer` at -1 and the log unchanged after another 100 ms.

I considered putting all of this into new tests and leaving the old ones alone. I prefer a mix: where an existing test already reaches a telling state, a few more expectations cost less than building that state again, and they keep the report beside the behaviour it describes. New tests are for states that no old test reaches cleanly.

I leave a few things unpinned on purpose. I do not assert what `active` or the counts say from inside a running callback, because the declarations promise nothing about the moment at which a one-shot is dropped. I also keep every expectation outside callbacks, except the tick times. The comment at the top of the tests lists what they cover, so it should mention the pending-work reports too.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: order, the order of work within one tick, intervals, cancelling
-// with their owner, and delays that outlive the clip they were started for.
+// with their owner, delays that outlive the clip they were started for, and what the clock
+// reports of the work still pending.
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
         log.push_back("d10");
         c.setTimeout(1, 0, [&] { log.push_back("e10+0"); }); // due now: runs before the 30s
     });
+    EXPECT_EQ(c.pendingTimers(), 4u);
+    EXPECT_EQ(c.untilNextTimer(), 10);
     st.advance(29);
     EXPECT_EQ(log, (Log{"b10", "d10", "e10+0"}));
+    EXPECT_EQ(c.pendingTimers(), 2u); // the 30s
+    EXPECT_EQ(c.untilNextTimer(), 1);
     st.advance(1);
     EXPECT_EQ(log, (Log{"b10", "d10", "e10+0", "a30", "c30"}));
     EXPECT_EQ(c.now(), 30);
+    EXPECT_EQ(c.pendingTimers(), 0u);
+    EXPECT_EQ(c.untilNextTimer(), -1);
 }
 
 // One tick at time T: first the timers due by T, then the frame work in a fixed order
@@ -62,6 +69,52 @@
                         "tween done x=300 f=2", "frame 3 x=300 f=3", "tick 40 x=300 f=3"}));
 }
 
+// Ticks fall on multiples of kTickMs, however the time is handed in.
+TEST(Clock, TicksKeepTheirTimesWhateverTheStepsOfAdvance) {
+    Stage st;
+    Clock& c = st.clock();
+    std::vector<TimeMs> ticks;
+    c.onTick(1, [&] { ticks.push_back(c.now()); });
+    EXPECT_EQ(c.untilNextTick(), Clock::kTickMs);
+    st.advance(7);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(c.untilNextTick(), 13);
+    st.advance(13); // exactly onto the tick: it has run, and the next is a whole one away
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{20}));
+    EXPECT_EQ(c.untilNextTick(), Clock::kTickMs);
+    st.advance(45);
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{20, 40, 60}));
+    EXPECT_EQ(c.untilNextTick(), 15);
+}
+
+// An interval never runs out, so the clock reports one-shot delays apart from timers at large.
+TEST(Clock, ReportsTellOneShotDelaysFromIntervals) {
+    Stage st;
+    Clock& c = st.clock();
+    EXPECT_EQ(c.untilNextTimer(), -1);
+    EXPECT_EQ(c.untilNextTimeout(), -1);
+    int often = c.setInterval(1, 40, [] {});
+    EXPECT_EQ(c.untilNextTimer(), 40);
+    EXPECT_EQ(c.untilNextTimeout(), -1);
+    EXPECT_EQ(c.pendingOneShots(), 0u);
+    int once = c.setTimeout(1, 100, [] {});
+    c.setTimeout(1, 250, [] {});
+    EXPECT_EQ(c.pendingTimers(), 3u);
+    EXPECT_EQ(c.pendingOneShots(), 2u);
+    EXPECT_TRUE(c.active(once));
+    st.advance(90); // the interval ran at 40 and 80 and is due again at 120
+    EXPECT_EQ(c.untilNextTimer(), 10);
+    EXPECT_EQ(c.untilNextTimeout(), 10);
+    st.advance(10);
+    EXPECT_FALSE(c.active(once));
+    EXPECT_EQ(c.pendingOneShots(), 1u);
+    EXPECT_EQ(c.untilNextTimer(), 20);
+    EXPECT_EQ(c.untilNextTimeout(), 150);
+    c.clear(often);
+    EXPECT_EQ(c.untilNextTimer(), 150);
+    EXPECT_EQ(c.untilNextTimeout(), 150);
+}
+
 TEST(Clock, IntervalsRepeatUntilClearedAndHandlesAreDistinct) {
     Stage st;
     int n = 0;
@@ -71,9 +124,14 @@
     EXPECT_GT(h, 0);
     st.advance(3500);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(st.clock().active(h));
+    EXPECT_EQ(st.clock().untilNextTimer(), 500); // the interval, at 4000
     st.clock().clear(h);
     st.clock().clear(h);     // twice is harmless
     st.clock().clear(98765); // and so is a handle never given out
+    EXPECT_FALSE(st.clock().active(h));
+    EXPECT_TRUE(st.clock().active(other));
+    EXPECT_EQ(st.clock().untilNextTimer(), 1500); // the timeout, at 5000
     st.advance(5000);
     EXPECT_EQ(n, 3);
     // An interval may clear itself from inside.
@@ -90,17 +148,51 @@
     Clip& s = f.scene();
     s.gotoAndStop(2);
     Clip* from2 = s.child("from2");
-    int fired = 0, keys = 0;
+    int fired = 0, keys = 0, ticks = 0, kept = 0;
+    f.stage.clock().onTick(from2->ownerId(), [&] { ++ticks; });
+    f.stage.clock().setTimeout(s.ownerId(), 100, [&] { ++kept; }); // the scene's own: it stays
     f.stage.clock().setTimeout(from2->ownerId(), 100, [&] { ++fired; });
     f.stage.clock().setInterval(from2->ownerId(), 50, [&] { ++fired; });
     f.stage.onKey(from2->ownerId(), [&](KeyEvent&) { ++keys; });
     f.stage.tweens().start(*from2, {.prop = Prop::X, .to = 999, .seconds = 1.0});
+    EXPECT_EQ(f.stage.clock().pendingTimers(), 3u);
+    EXPECT_EQ(f.stage.clock().tickListeners(), 1u);
     s.gotoAndStop(1); // from2's span ends: it is discarded
+    EXPECT_EQ(f.stage.clock().pendingTimers(), 1u);
+    EXPECT_EQ(f.stage.clock().tickListeners(), 0u);
     f.stage.advance(2000);
     f.stage.key(Key::Other);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_FALSE(f.stage.tweens().running());
+}
+
+TEST(Clock, CancellingOneOwnerLeavesTheOtherAndCancelAllLeavesNone) {
+    Stage st;
+    Clock& c = st.clock();
+    OwnerId gone = st.newOwnerId(), stays = st.newOwnerId();
+    Log log;
+    for (OwnerId o : {gone, stays}) {
+        std::string who = o == gone ? "gone" : "stays";
+        c.setTimeout(o, 10, [&log, who] { log.push_back(who + " once"); });
+        c.setInterval(o, 20, [&log, who] { log.push_back(who + " every"); });
+        c.onTick(o, [&log, who] { log.push_back(who + " tick"); });
+    }
+    EXPECT_EQ(c.pendingTimers(), 4u);
+    EXPECT_EQ(c.tickListeners(), 2u);
+    c.cancelOwner(gone);
+    EXPECT_EQ(c.pendingTimers(), 2u);
+    EXPECT_EQ(c.tickListeners(), 1u);
+    st.advance(20);
+    EXPECT_EQ(log, (Log{"stays once", "stays every", "stays tick"}));
+    c.cancelAll();
+    EXPECT_EQ(c.pendingTimers(), 0u);
+    EXPECT_EQ(c.tickListeners(), 0u);
+    EXPECT_EQ(c.untilNextTimer(), -1);
+    st.advance(100);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(Clock, ADelayWhoseClipLeftStillRunsButTheClipShowsNothing) {
